Some file list tests pass even when the behaviour they are named for is missing. The rebuild from a listing gives the same result if the listing is ignored, and the tests of collected changes would not notice a list written before it is flushed. Sharpen them so that they fail in those cases. Also pin the exact lines that collected additions and removals leave, their order, flushing a single list, changes that are never flushed, and a list that cannot be opened, read or rewritten. The program itself stays as it is, and no present check gets weaker.

The file list code has two shortcuts whose whole point is to do less work. `rebuildFileList` can take sizes from a directory listing instead of looking at the files, and `FileListUpdates` collects changes so that a list is written at the flush. Both shortcuts are tested mainly by comparing their result with the slow way. That comparison is worth having, but it cannot tell whether the shortcut was taken at all.

The rebuild test shows this most clearly. It rebuilds once without a listing, keeps the text in `looked`, rebuilds again with `&listing`, and expects the same text. Nothing changes on the disk between the two, so a `rebuildFileList` that drops its last argument passes. The comparison shows that the listing does no harm, not that it is used.

To tell the two apart, the listing and the disk have to disagree. I take the listing while `HERE.ZIP` has 4321 bytes and then rewrite the file with 9 bytes. The header says that sizes come from the listing instead of a look at every file, so the rebuilt line must read 4321. A rebuild without the listing must then read 9. Code that ignores the listing writes 9 in the first rebuild and fails there, whereas the present test accepts it.

I use names in that new test that match the listing exactly. How a name in another letter case is found is already covered by the older test, through `UPPER.ZIP` and `TWICE.ZIP`. Mixing that into the stale listing test would make a failure harder to read. I also do not test a file that appears only after the listing was taken, because the header does not say what size it should get.

The older test has a smaller weakness too. It searches `looked` for only two fragments, the sizes 12 and 6, so a wrong size for any other entry goes unnoticed as long as both rebuilds are wrong in the same way. I replace the two searches with the complete expected text. It contains both fragments, so nothing is loosened. It also fixes 4321 for `HERE.ZIP` and 0 both for the missing file and for the directory `SUB.ZIP`, which has no size according to the test's own comment.

The helper that compares collected changes with changes made one by one has the same kind of gap. It records the changes, checks `pending()`, flushes and compares the results. A `FileListUpdates::add` that rewrites the list at once and also remembers the change could well reach the same final bytes. The header promises that nothing reaches the disk before the flush, so I check exactly that: just before `flushAll()`, the list must exist only if `initial` is not empty, and its bytes must still be `initial`.

The check on `pending()` is also one-sided. `updates.pending() || changes.empty()` is true for an empty walk whatever `pending()` returns. With no changes, a `pending()` that wrongly says true passes under the present line. Comparing `updates.pending()` with `!changes.empty()` expects false there and still expects true for every other walk, so it is strictly tighter.

Equality with the other path has one more limit: if both paths share a mistake, they agree on the wrong answer. The duplicate rule already has a table with exact lines before and after, so I run the same table through collected changes as well. The removal test gets the same treatment, with its before and after texts named once so that both ways are held to identical lines. For example, `*.ZIP` must leave the comment line, `B.ARJ b` and the empty line, whichever way the removal is made.

I could fold the collected path into the existing duplicate test body, but a separate parameterised case is better. When it fails, its name says at once which path broke, and the `ASSERT_TRUE` of the first path cannot hide the second. In the removal test the second half is short enough to follow the first.

The order of changes to one list deserves a direct case with known lines. Adding `A.ZIP` with the text first, removing `A.*`, adding `B.ZIP` and then adding `a.zip` with the text second must give `B.ZIP b` followed by `A.ZIP second`. If removals were applied after all additions, `A.ZIP` would be gone. If the removal were lost, the first entry would stay, because a listed entry with a description is kept. Both mistakes show up in the exact text.

`flush` on a single list is worth a case of its own, since the shared helper goes through `flushAll()`. With changes waiting for two lists, flushing `one.bbs` must write that list, leave the bytes of `two.bbs` alone and keep `pending()` true. Flushing `two.bbs` afterwards writes it. A matching case destroys the object without any flush and expects the old list, with no scratch file beside it. The class declares no destructor that could write, so this follows from the header.

Failures matter most for the collected path, because one failed flush concerns several changes at once. The fault test already runs add, remove and rebuild against a failing open and a failing read, so collected changes fit in as a fourth way. The test with the scratch name taken gets a flush as well, and its count of reported failures goes from 3 to 4. The implementation probably shares its reading and writing with the one-by-one functions, and the header states the same promise for both: false, logged, and the list left as it was.

I leave out two tempting checks. I do not assert what `pending()` says after a failed flush, because the header does not settle it. I also do not arm a fault on the second rename to prove that the flush writes a list a single time. That would depend on how many renames a replacement takes, which is a detail of the implementation. The test with `one.bbs` and `bad.bbs` instead checks that `one.bbs` does not exist before `flushAll()`, which rules out one write per change.

No new include is needed. `FileListUpdates`, `platform::listDirectory` and the helpers for files and logs are already used by these tests, and the new cases call them in the same way. The program does not change, so the expected texts rest on rules that are already stated: the padding of the header format, the duplicate rule, and the promises in the header.

@@ -418,6 +418,16 @@
   EXPECT_EQ(readFile(list), crlf(GetParam().after)) << GetParam().what;
 }
 
+TEST_P(DuplicateRule, AppliesToCollectedChanges) {
+  const std::string before = crlf(GetParam().before);
+  writeFile(list, before);
+  FileListUpdates updates(state, "~N ~D");
+  updates.add(list, "foo.zip", 0, GetParam().description);
+  EXPECT_EQ(readFile(list), before) << GetParam().what;
+  ASSERT_TRUE(updates.flushAll());
+  EXPECT_EQ(readFile(list), crlf(GetParam().after)) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWays, DuplicateRule,
     testing::Values(DupCase{"listed with a description: old line stays in place",
@@ -444,9 +454,19 @@
 }
 
 TEST_F(FileListChange, RemoveLeavesCommentsAndOtherFiles) {
-  writeFile(list, crlf({"; *.ZIP files", "A.ZIP a", "   more a", "B.ARJ b", "", "c.zip c"}));
+  const std::string before =
+      crlf({"; *.ZIP files", "A.ZIP a", "   more a", "B.ARJ b", "", "c.zip c"});
+  const std::string after = crlf({"; *.ZIP files", "B.ARJ b", ""});
+  writeFile(list, before);
   ASSERT_TRUE(removeListEntries(state, "~N ~D", "*.ZIP", list));
-  EXPECT_EQ(readFile(list), crlf({"; *.ZIP files", "B.ARJ b", ""}));
+  EXPECT_EQ(readFile(list), after);
+  // The same removal, collected first and written by the flush.
+  writeFile(list, before);
+  FileListUpdates updates(state, "~N ~D");
+  updates.remove(list, "*.ZIP");
+  EXPECT_EQ(readFile(list), before);
+  ASSERT_TRUE(updates.flush(list));
+  EXPECT_EQ(readFile(list), after);
 }
 
 TEST_F(FileListChange, RemoveWithoutListOrArgumentsDoesNothing) {
@@ -481,8 +501,24 @@
   const auto listing = platform::listDirectory(dir.path(), "", platform::kListFiles);
   ASSERT_TRUE(rebuildFileList(state, format, list, &listing));
   EXPECT_EQ(readFile(list), looked);
-  EXPECT_NE(looked.find("UPPER.ZIP   12 "), std::string::npos) << looked;
-  EXPECT_NE(looked.find("TWICE.ZIP   6 "), std::string::npos) << looked;
+  EXPECT_EQ(looked, crlf({"HERE.ZIP    4321     Here", "UPPER.ZIP   12       Upper",
+                          "GONE.ZIP    0        Gone", "TWICE.ZIP   6        Twice",
+                          "SUB.ZIP     0        Sub", "; end"}));
+}
+
+// The files change after the listing was taken: the sizes written tell whether the listing or
+// the disk was asked.
+TEST_F(FileListChange, RebuildTakesTheSizesFromTheListing) {
+  file("HERE.ZIP", 4321);
+  file("OTHER.ARJ", 12);
+  writeFile(list, crlf({"HERE.ZIP 1 Here", "OTHER.ARJ 1 Other"}));
+  const auto listing = platform::listDirectory(dir.path(), "", platform::kListFiles);
+  file("HERE.ZIP", 9);
+  file("OTHER.ARJ", 99);
+  ASSERT_TRUE(rebuildFileList(state, format, list, &listing));
+  EXPECT_EQ(readFile(list), crlf({"HERE.ZIP    4321     Here", "OTHER.ARJ   12       Other"}));
+  ASSERT_TRUE(rebuildFileList(state, format, list));
+  EXPECT_EQ(readFile(list), crlf({"HERE.ZIP    9        Here", "OTHER.ARJ   99       Other"}));
 }
 
 TEST_F(FileListChange, RebuildOfAnEmptyListRemovesIt) {
@@ -508,8 +544,12 @@
   EXPECT_FALSE(addToFileList(state, format, "b", "B.ZIP", 1, 0, list));
   EXPECT_FALSE(removeListEntries(state, format, "A.ZIP", list));
   EXPECT_FALSE(rebuildFileList(state, format, list));
+  FileListUpdates updates(state, format);
+  updates.add(list, "B.ZIP", 1, "b");
+  updates.remove(list, "A.ZIP");
+  EXPECT_FALSE(updates.flushAll());
   EXPECT_EQ(readFile(list), old);
-  EXPECT_EQ(countOf(log.text(), " ? Q-Rax Error: Cannot process " + list + "\n"), 3u);
+  EXPECT_EQ(countOf(log.text(), " ? Q-Rax Error: Cannot process " + list + "\n"), 4u);
 }
 
 TEST_F(FileListChange, UnreadableListIsReportedAndUntouched) {
@@ -532,6 +572,12 @@
       {"add", [&] { return addToFileList(state, format, "b", "B.ZIP", 1, 0, list); }},
       {"remove", [&] { return removeListEntries(state, format, "A.ZIP", list); }},
       {"rebuild", [&] { return rebuildFileList(state, format, list); }},
+      {"collected",
+       [&] {
+         FileListUpdates updates(state, format);
+         updates.add(list, "B.ZIP", 1, "b");
+         return updates.flushAll();
+       }},
   };
   for (const platform::FaultOp op : {platform::FaultOp::kOpen, platform::FaultOp::kRead}) {
     for (const auto& [what, change] : changes) {
@@ -601,7 +647,10 @@
       updates.remove(all / "FILES.BBS", c.nameOrMask);
     }
   }
-  EXPECT_TRUE(updates.pending() || changes.empty()) << label;
+  EXPECT_EQ(updates.pending(), !changes.empty()) << label;
+  // Nothing has reached the disk yet.
+  EXPECT_EQ(test::exists(all / "FILES.BBS"), !initial.empty()) << label;
+  EXPECT_EQ(readFile(all / "FILES.BBS"), initial) << label;
   ASSERT_TRUE(updates.flushAll()) << label;
   EXPECT_FALSE(updates.pending()) << label;
   EXPECT_EQ(test::exists(all / "FILES.BBS"), test::exists(one / "FILES.BBS")) << label;
@@ -651,6 +700,51 @@
   }
 }
 
+TEST(FileListUpdates, ChangesOfOneListApplyInTheirOrder) {
+  TempDir d;
+  FileListState state;
+  FileListUpdates updates(state, "~N ~D");
+  updates.add(d / "FILES.BBS", "A.ZIP", 1, "first");
+  updates.remove(d / "FILES.BBS", "A.*");
+  updates.add(d / "FILES.BBS", "B.ZIP", 1, "b");
+  updates.add(d / "FILES.BBS", "a.zip", 1, "second");
+  EXPECT_FALSE(test::exists(d / "FILES.BBS"));
+  ASSERT_TRUE(updates.flushAll());
+  EXPECT_EQ(readFile(d / "FILES.BBS"), crlf({"B.ZIP b", "A.ZIP second"}));
+}
+
+TEST(FileListUpdates, FlushWritesTheNamedListAlone) {
+  TempDir d;
+  const std::string before = crlf({"OLD.ZIP old"});
+  writeFile(d / "one.bbs", before);
+  writeFile(d / "two.bbs", before);
+  FileListState state;
+  FileListUpdates updates(state, "~N ~D");
+  updates.add(d / "one.bbs", "A.ZIP", 1, "a");
+  updates.add(d / "two.bbs", "B.ZIP", 1, "b");
+  updates.remove(d / "one.bbs", "OLD.*");
+  ASSERT_TRUE(updates.flush(d / "one.bbs"));
+  EXPECT_EQ(readFile(d / "one.bbs"), crlf({"A.ZIP a"}));
+  EXPECT_EQ(readFile(d / "two.bbs"), before);
+  EXPECT_TRUE(updates.pending());
+  ASSERT_TRUE(updates.flush(d / "two.bbs"));
+  EXPECT_EQ(readFile(d / "two.bbs"), crlf({"OLD.ZIP old", "B.ZIP b"}));
+}
+
+TEST(FileListUpdates, ChangesNeverFlushedLeaveTheListAsItWas) {
+  TempDir d;
+  const std::string before = crlf({"OLD.ZIP old"});
+  writeFile(d / "FILES.BBS", before);
+  FileListState state;
+  {
+    FileListUpdates updates(state, "~N ~D");
+    updates.add(d / "FILES.BBS", "A.ZIP", 1, "a");
+    updates.remove(d / "FILES.BBS", "OLD.ZIP");
+  }
+  EXPECT_EQ(readFile(d / "FILES.BBS"), before);
+  EXPECT_FALSE(test::exists(d / "FILES.BB~"));
+}
+
 TEST(FileListUpdates, RemovalFromAMissingListWritesNothing) {
   TempDir d;
   FileListState state;
@@ -670,6 +764,7 @@
     updates.add(d / "bad.bbs", "G.ZIP", 1, "d");
   }
   LogCapture log;
+  EXPECT_FALSE(test::exists(d / "one.bbs"));  // not written change by change
   EXPECT_FALSE(updates.flushAll());
   EXPECT_EQ(readFile(d / "one.bbs"), crlf({"F0.ZIP d", "F1.ZIP d", "F2.ZIP d"}));
   EXPECT_EQ(countOf(log.text(), " ? Q-Rax Error: Cannot process " + (d / "bad.bbs") + "\n"), 1u);
